A scenario run in a window reports success even when one of its screenshots never reaches the disk. If the target folder does not exist, for example, the run still prints "scenario passed" and exits with success, so a script that collects the pictures finds out too late.

A windowed scenario should fail when any screenshot it requested was not saved. It should name each missing file on stderr and return the failure exit code. This must hold for earlier screenshots as well as the last one. Headless scenarios should go on skipping screenshot steps.

The scenario branch of `run` gives the runner a `screenshot` callback that returns `engine.backend().requestScreenshot(file)`. That bool is only the answer to a request: the `Backend` interface says the call saves the next drawn frame and returns false when the backend draws nothing. When the callback returns, no picture has been written yet. The branch then looks only at `result.ok`, so a failure while writing the file has no way to change the exit status.

The real outcome is available, but only on the concrete class. `SdlBackend::screenshotResult()` is empty until a screenshot has been taken since the request, and then says whether it was saved. `run` already gets an `SdlBackend` from `makeSdlBackend`, but moves it into `config.backend`, and after that only the base interface is at hand. I keep a plain pointer, `sdlBackend`, taken just before the move. The engine owns the object for longer than the scenario branch needs it, and the pointer stays null in a headless run.

The backend remembers one outcome at a time, so a single check after the scenario would cover only the last picture. A small helper, `ScenarioScreenshots`, therefore keeps the file still waiting for its outcome. It settles that file before it passes on the next request, and `finish()` settles the last one. Files that were not saved collect in `unsaved_`.

I considered making the callback itself draw a frame and return the final result. That would let the runner name the faulty line, but it would put an extra frame into every screenshot step and shift the game's timing for scenarios that work today. Returning false from the next request when the previous picture failed is worse, because the runner would blame the wrong line. Reporting by file name after the run avoids both problems and still tells the reader what is missing.

One case needs care: a request that no frame has answered by the time it is settled. The runner probably runs a frame after each screenshot step, but that still has to be checked, and I don't want to depend on it. If `screenshotResult()` is still empty, `settle()` runs one frame of 1/60 s so that the picture gets its chance to be drawn. If there is still no result, for instance because the game is paused and draws nothing, `value_or(false)` counts the file as unsaved, which is the truth. When the outcome is already known, no extra frame runs.

Take a windowed scenario whose only screenshot goes to `missing/hud.png`, where the folder `missing` does not exist. Today the request is accepted, the write presumably fails afterwards, `result.ok` is true, and the run prints "scenario passed" with `status` still `EXIT_SUCCESS`. With the new lines `screenshotResult()` holds false, `finish()` returns that one path, stderr gets "scenario failed: screenshot not saved: missing/hud.png", and `status` becomes `EXIT_FAILURE`. If a second screenshot to `ok.png` follows and is saved, the outcome is the same, because the first file was settled before the second request replaced its result.

Headless runs need a decision too. `ScenarioRunner` documents its `screenshot` member as empty when running headless, yet the present code always sets it, and the headless backend answers false. I set the callback only when `sdlBackend` is non-null, which matches that contract and leaves the skipping to the runner. The helper then has no pending file, so `finish()` returns an empty list and never touches the null pointer. If a scenario line fails as well, its message is printed first and the unsaved files follow, so neither fault hides the other.

A test should run a windowed scenario with an unwritable screenshot path and expect a failing exit code with that path on stderr. It should repeat this with a good screenshot after the bad one, which pins down the check between requests. A scenario whose pictures are all written should still print "scenario passed", and a headless scenario with a screenshot step should still succeed.

@@ -14,6 +14,7 @@
 #include "engine/ads/LocalAdService.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/WorldRenderer.h"
+#include "engine/sdl/SdlBackend.h"
 #include "engine/sdl/WindowApp.h"
 #include "persistence/DataManager.h"
 #include "persistence/SaveTransfer.h"
@@ -68,6 +69,42 @@
     return outcome.ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The screenshots a scenario takes in a window. The backend saves each with a frame drawn after
+// the request and remembers only the last outcome, so that is looked up before the next request
+// and once the scenario has ended.
+class ScenarioScreenshots {
+public:
+    // `backend`: null when headless (then nothing may be requested).
+    ScenarioScreenshots(eng::Engine& engine, eng::SdlBackend* backend)
+        : engine_(engine), backend_(backend) {}
+
+    bool request(const std::filesystem::path& file) {
+        settle();
+        if (!backend_->requestScreenshot(file)) return false;
+        pending_ = file;
+        return true;
+    }
+    // Settles the last request; the files that were not saved, in the order of their requests.
+    const std::vector<std::filesystem::path>& finish() {
+        settle();
+        return unsaved_;
+    }
+
+private:
+    void settle() {
+        if (pending_.empty()) return;
+        // No frame was drawn since the request: draw the one it waits for.
+        if (!backend_->screenshotResult()) engine_.step(1.0 / 60.0);
+        if (!backend_->screenshotResult().value_or(false)) unsaved_.push_back(pending_);
+        pending_.clear();
+    }
+
+    eng::Engine& engine_;
+    eng::SdlBackend* backend_;
+    std::filesystem::path pending_;  // requested, outcome not looked up yet
+    std::vector<std::filesystem::path> unsaved_;
+};
+
 int run(const smokestack::Options& options) {
     const auto contentDir = smokestack::resolveContentDir(options.contentDir);
     eng::SpriteLibrary::shared().setRoot(contentDir);
@@ -91,6 +128,7 @@
     config.clock = std::make_unique<eng::SystemUtcClock>(options.clockOffsetSeconds);
     config.seed = options.seed.value_or(0);
     config.contentDir = contentDir;
+    eng::SdlBackend* sdlBackend = nullptr;  // the engine's backend; null when headless
     if (!options.headless) {
         auto backend = eng::makeSdlBackend(window);
         if (!backend) {
@@ -98,6 +136,7 @@
                        stderr);
             return EXIT_FAILURE;
         }
+        sdlBackend = backend.get();
         config.backend = std::move(backend);
     }
     auto enginePtr = std::make_unique<eng::Engine>(std::move(config));
@@ -145,14 +184,21 @@
     int status = EXIT_SUCCESS;
     if (!options.scenario.empty()) {
         smokestack::ScenarioRunner runner(engine, content.get());
-        runner.screenshot = [&](const std::filesystem::path& file) {
-            return engine.backend().requestScreenshot(file);
-        };
+        ScenarioScreenshots screenshots(engine, sdlBackend);
+        if (sdlBackend) {
+            runner.screenshot = [&](const std::filesystem::path& file) {
+                return screenshots.request(file);
+            };
+        }
         auto result = runner.runFile(options.scenario);
-        if (result.ok) {
+        const auto& unsaved = screenshots.finish();
+        if (result.ok && unsaved.empty()) {
             std::printf("scenario passed: %s\n", options.scenario.c_str());
         } else {
-            std::fprintf(stderr, "scenario failed: %s\n", result.failure().c_str());
+            if (!result.ok)
+                std::fprintf(stderr, "scenario failed: %s\n", result.failure().c_str());
+            for (const auto& file : unsaved)
+                std::fprintf(stderr, "scenario failed: screenshot not saved: %s\n", file.c_str());
             status = EXIT_FAILURE;
         }
     } else if (options.headless) {
